The tests that run with each escape kernel forced put points through one at a time, although the paired and AVX-512 kernels exist to iterate several together. A kernel that swapped answers between points, or finished one twice or never, could pass. Add coverage where many points that need different numbers of steps go through together, and each must get its own correct answer exactly once.

The fixture's `escape` helper takes one `x` and one `y` and feeds them to the forced kernel through a local `OnePoint` source. That suits checks of the arithmetic, but the kernel never has a second point in flight. The paired x87 kernel works on two points at once and the AVX-512 kernel on 16, so their bookkeeping matters as much as their steps: which id belongs to which lane, when a free lane is refilled, and what happens to the remaining points when the source runs dry. With a single point there is no other id to confuse, so a mistake there would probably go unnoticed by these checks.

I add a second source to the fixture, `PointRow`, which hands out 60 points with ids 0 to 59 and records the index and the number of `finish` calls for each id. Sixty is more than 16, so the AVX-512 kernel cannot hold the whole row at once and has to refill lanes. Looping over `escape` would not help, because each call would still start a fresh run with one point. I leave that helper alone, since a single point is the clearest form for checks of one value.

The choice of row matters. `KnownNotToEscape` answers 48 without iterating for points well inside the main cardioid or the period-2 bulb, and `InsideCardioidOrBulb` rejects any point with `y` of 0.65 or more. At `y` = 0.75 that shortcut therefore takes no point of the row. The `x` values run from -2 to 0.36 in steps of 0.04, which mixes quick escapes with a point that never escapes. With a limit of 1e20, point 0 at -2 + 0.75i has |z|^2 near 1.4e14 after step 5 and near 2e28 after step 6, so its index is 6. Point 47 lies at about -0.12 + 0.75i, inside the period-3 bulb, so its index is 48.

The expected answers come from `EscapeIndexReference`, the plain loop that every kernel must match, with the same cap of 2000 and the same limit. I also state 6 and 48 outright for points 0 and 47, so that the row demonstrably contains both outcomes. If a kernel exchanged the ids of those two points, the new test would see 48 where 6 belongs and the reverse, whereas a run with one point has nothing to exchange.

The count in `finishes` must be exactly 1 for each id, which catches both a dropped point and a repeated one. `IterateEscapes` must return true, because `stop` stays false throughout. `finish` asserts that the id is in range before it writes to the arrays, so a corrupt id is reported as a failure and not written out of bounds. The test uses the existing fixture, so it runs for the same kernels, and only its AVX-512 case is skipped where the processor lacks AVX-512 support.

@@ -17,6 +17,32 @@
         }
     }
     void TearDown() override { SetEscapeKernel(EscapeKernel::Auto); }
+
+    // A row of points at once, more than the AVX-512 kernel's 16 lanes, so that points taking
+    // different numbers of steps share the kernel. At y = 0.75 the row passes above the main
+    // cardioid and the period-2 bulb, so every point is iterated.
+    struct PointRow : EscapePoints {
+        static constexpr std::int32_t kCount = 60;
+        static constexpr Extended kY = 0.75L;
+        static Extended x(std::int64_t id) { return -2 + id * 0.04L; }
+        std::int32_t given = 0;
+        std::int32_t index[kCount] = {};
+        std::int32_t finishes[kCount] = {};
+        bool next(Extended& px, Extended& py, std::int64_t& id) override {
+            if (given == kCount) {
+                return false;
+            }
+            px = x(given);
+            py = kY;
+            id = given++;
+            return true;
+        }
+        void finish(std::int64_t id, std::int32_t i) override {
+            ASSERT_TRUE(id >= 0 && id < kCount) << "unknown point " << id;
+            index[id] = i;
+            ++finishes[id];
+        }
+    };
 
     // One point through the forced kernel.
     static std::int32_t escape(Extended x, Extended y, std::int32_t cap, Extended limit) {
@@ -150,6 +176,21 @@
     }
 }
 
+TEST_P(EscapeIndexTest, PointsIteratedTogetherKeepTheirOwnAnswers) {
+    PointRow points;
+    std::atomic<bool> stop = false;
+    ASSERT_TRUE(IterateEscapes(points, 2000, 1e20L, stop));
+    for (std::int32_t id = 0; id < PointRow::kCount; ++id) {
+        EXPECT_EQ(points.finishes[id], 1) << "point " << id;
+        EXPECT_EQ(points.index[id],
+                  EscapeIndexReference(PointRow::x(id), PointRow::kY, 2000, 1e20L))
+            << "point " << id;
+    }
+    // The row holds both kinds: a quick escape and a point of the period-3 bulb.
+    EXPECT_EQ(points.index[0], 6);
+    EXPECT_EQ(points.index[47], 48);
+}
+
 TEST_P(EscapeIndexTest, OverflowNeverCountsAsEscape) {
     // With the largest finite limit, |z|^2 can only pass it by overflowing.
     for (const bool fast : {true, false}) {
